Asking why an entry cannot be exported gives "nothing has this path" whenever the path cannot be followed to its end. That is misleading when an entry on the way is a link or an unknown reparse point, is damaged or unreadable, when a folder could only be listed in part, or when the disk went away meanwhile. The report should name that obstacle instead, including a link's tag and target, so that users don't take hidden data for absent data. A name missing from a folder that was read whole should still be reported as not there.

At present Describe has only two outcomes. If Resolve gives a node, the file system describes that node. If Resolve gives nothing, the obstacle becomes VolumeObstacle::kNotThere. Resolve, in turn, returns std::nullopt at the first name that Find does not give, and with that it discards both the entry it had reached and the reason why it stopped there.

There are several reasons for stopping, and only one of them means that the path does not exist. Find returns nothing when a complete map lacks the name, when OpenFolder returns null, and when a folder was read only in part and the name was not among the entries that came out. In the last two cases the entry may well exist. A caller who is deciding whether data is lost gets the wrong answer from kNotThere.

What Describe needs is the last entry of the path that was found. I therefore want the walk to leave that entry behind when it stops early. The loop in Resolve already has it in its local variable found, so the natural step is to move that loop into a file-local template, Follow. It advances a Found through a pointer and returns the names that are left. Resolve then returns std::nullopt if anything is left, which is the same result as today, and Describe works on from the entry where the walk ended.

I considered leaving Resolve alone and calling it from Describe on ever shorter paths until one succeeds. That walks from the root each time, and a folder that was read incompletely is read again by Find on each attempt, which is the last thing to do on a failing disk. Changing the return type of Resolve or Find would carry the reason directly, but both are declared in the class, and their other callers only need to know whether there is a node. A template also lets the helper deduce the private struct Found without naming it from outside the class.

Once the walk stops, Describe first asks the index about the folder it reached. If the map is there and IsComplete() is true, the name is really absent and kNotThere is returned without another read. A search that has just read an ordinary folder to its end probably left such a map behind, so plain missing names should cost only one more lookup. A folder too large for the index is not kept, so for it a missing name costs a second full read. I accept that, because the answer needs to know whether the folder was read whole.

If there is no complete map, Describe opens the folder once more and WhyNotFound reads it to the end. If the last step is kEnd and the reader's report says isWhole, the answer stays kNotThere. Otherwise it is the reason in that report, or kUnreadable if the reader gives none. I use the FolderReader directly instead of a FileSystemListing, because a listing also reports a second folder of the same name as missing. That has nothing to do with the name being looked for, and kSameName would be a false explanation here.

If the folder does not open, the entry itself may say why, so Describe asks the file system about that entry. Not every obstacle may be passed on, though. A path below an encrypted file leads nowhere, and kEncryptedFile would suggest that something lies there. HidesWhatLiesBelow therefore accepts only kLink, kUnknownReparsePoint, kDamaged and kUnreadable. With any other obstacle, or with none, the answer stays kNotThere, which also covers a path that continues below a plain file.

For an accepted obstacle the whole report is copied, not just the obstacle, because reparseTag and target are what make kLink useful. Take /Data/Old/a.txt, where Old is a junction that OpenFolder refuses to follow. Under the present lines Resolve finds Data and Old, fails at a.txt, and the report has kNotThere, reparseTag 0 and an empty target. Under the new ones Follow stops with a.txt left and found at Old. The file system's description of Old then becomes the answer: kLink with the tag and target that it fills in. The target is that of Old, not of a.txt, and callers have to read it that way.

The second example is /Data/b.txt, where the reader for Data gives a.txt and then kError with no reason of its own. Today the answer is kNotThere, although b.txt may lie just behind the bad place. With the change the map is missing or incomplete, WhyNotFound sees kError, and the obstacle is kUnreadable. If the same reader gives a.txt and then kEnd with a whole report, both versions say kNotThere.

The disk can also disappear while the path is being followed. The caller of Describe probably checks for that before it starts, but not necessarily at this later moment. After the extra read Describe therefore asks IsGone() and replaces whatever it has by a fresh report with kDeviceGone. The report is reset so that no tag or target of a link is left beside an unrelated obstacle. A complete map is answered from before this check, because what it says remains true without the disk.

For a path that is found to its end nothing changes: no names are left, and the file system describes the node as before. The empty path of the root takes this route too, since the loop does not run. The assignment of node and way, with the comment on why the way is recorded, moves into Follow in the same form, so folders are still opened by the way that was walked. The introductory comment says that Resolve does the walking, so it has to be corrected.

Tests should pin down a path below a link with its tag and target, and a missing name in a folder whose reader ends with kError, once with and once without a reason in its report. They should also cover kEnd with a report that is not whole. The counterparts matter just as much: a missing name in a folder that was read whole, and a path below a plain or encrypted file, must still give kNotThere. A source that goes away during the walk should give kDeviceGone with an empty target.

@@ -1,6 +1,7 @@
 /*
  * Serves volume requests by turning a relative path into a node and way with Resolve, then asking
- * the file system to open, describe or list it. Resolve walks name by name. Find answers from the
+ * the file system to open, describe or list it. Follow walks name by name, for Resolve and for
+ * Describe, which says what hides a path that is not found. Find answers from the
  * shared FolderIndex when it can, and otherwise reads the folder with a FileSystemListing, which
  * leaves its names in the index for later lookups. Files are wrapped for read-ahead where that is
  * worthwhile.
@@ -10,6 +11,50 @@
 #include "FileSystemListing.h"
 
 namespace vx {
+
+namespace {
+
+// Follows the names of relative from *found on, as far as find gives a node for them. Returns the
+// names that are left, the one that was not found first; empty if all were found.
+template <typename Found, typename Find>
+std::string_view Follow(std::string_view relative, Found *found, Find find)
+{
+    while (!relative.empty()) {
+        const size_t slash = relative.find('/');
+        const std::string_view name = relative.substr(0, slash);
+        const auto next = find(*found, name);
+        if (!next)
+            break;
+        // The next folder is reached by this name in the folder just left, which OpenFolder checks
+        // so that each folder opens by one way only.
+        *found = {*next, {found->node.place, HashOfName(name)}};
+        relative = slash == relative.npos ? std::string_view() : relative.substr(slash + 1);
+    }
+    return relative;
+}
+
+// Whether something may lie below an entry with this obstacle although the entry does not open as
+// a folder. The other obstacles concern the data of files.
+bool HidesWhatLiesBelow(VolumeObstacle obstacle)
+{
+    return obstacle == VolumeObstacle::kLink || obstacle == VolumeObstacle::kUnknownReparsePoint ||
+           obstacle == VolumeObstacle::kDamaged || obstacle == VolumeObstacle::kUnreadable;
+}
+
+// Why a name was not found in the folder: kNotThere if the folder can be read whole.
+VolumeObstacle WhyNotFound(FolderReader *reader)
+{
+    FolderEntry entry;
+    auto step = reader->Next(&entry);
+    while (step == VolumeListing::Step::kEntry)
+        step = reader->Next(&entry);
+    const VolumeListingReport listing = reader->Report();
+    if (step == VolumeListing::Step::kEnd && listing.isWhole)
+        return VolumeObstacle::kNotThere;
+    return listing.reason != VolumeObstacle::kNone ? listing.reason : VolumeObstacle::kUnreadable;
+}
+
+}  // namespace
 
 FileSystemVolume::FileSystemVolume(std::unique_ptr<FileSystem> fileSystem)
     : _fileSystem(std::move(fileSystem))
@@ -47,10 +92,32 @@
 VolumeEntryReport FileSystemVolume::Describe(const VolumePath &entry)
 {
     VolumeEntryReport report;
-    if (const auto found = Resolve(entry.Relative()))
-        _fileSystem->Describe(found->node, &report);
-    else
-        report.obstacle = VolumeObstacle::kNotThere;
+    Found found = {_fileSystem->Root(), {}};
+    const auto find = [this](const Found &folder, std::string_view name) {
+        return Find(folder, name);
+    };
+    if (Follow(entry.Relative(), &found, find).empty()) {
+        _fileSystem->Describe(found.node, &report);
+        return report;
+    }
+
+    // The last entry of the path that was found says why the next one was not.
+    report.obstacle = VolumeObstacle::kNotThere;
+    const auto known = _index.Find(found.node.place, found.way);
+    if (known && known->IsComplete())
+        return report;
+    if (const auto reader = _fileSystem->OpenFolder(found.node, found.way)) {
+        report.obstacle = WhyNotFound(reader.get());
+    } else {
+        VolumeEntryReport above;
+        _fileSystem->Describe(found.node, &above);
+        if (HidesWhatLiesBelow(above.obstacle))
+            report = above;
+    }
+    if (IsGone()) {
+        report = VolumeEntryReport();
+        report.obstacle = VolumeObstacle::kDeviceGone;
+    }
     return report;
 }
 
@@ -83,17 +150,11 @@
 {
     // The root is reached by no entry, so its way is all zeros.
     Found found = {_fileSystem->Root(), {}};
-    while (!relative.empty()) {
-        const size_t slash = relative.find('/');
-        const std::string_view name = relative.substr(0, slash);
-        const auto next = Find(found, name);
-        if (!next)
-            return std::nullopt;
-        // The next folder is reached by this name in the folder just left, which OpenFolder checks
-        // so that each folder opens by one way only.
-        found = {*next, {found.node.place, HashOfName(name)}};
-        relative = slash == relative.npos ? std::string_view() : relative.substr(slash + 1);
-    }
+    const auto find = [this](const Found &folder, std::string_view name) {
+        return Find(folder, name);
+    };
+    if (!Follow(relative, &found, find).empty())
+        return std::nullopt;
     return found;
 }
 
